The volume read test cannot tell a correct read from a wrong one. The one byte whose value it checks is expected to be 0, which a fresh buffer already holds, and the image repeats the same bytes so often that a read from the wrong block looks right.

Make the test fail when the volume's offset is ignored or when nothing reaches the buffer. It should check all bytes returned by a full read and by a read cut short by the end of the image, and cover several volume offsets, including 0. Program behaviour stays as it is.

The positioned read test opens an image with an offset of 4096, reads 4096 bytes at volume position 4096, and then compares only `buf.data()[0]` with the expected value. Its own comment says that this value is 8192 * 7 = 57344, which wraps to 0 as a byte. `AlignedBuffer` is documented as zero-filled, so the buffer holds that 0 before `read_at` is called. If `read_at` returned 4096 without storing anything, the check would still pass.

The image has a second problem. Each byte is `i * 7` truncated to a `char`, and 256 * 7 is a multiple of 256, so the content repeats every 256 bytes. Hence all the 4096-byte blocks begin with 0 and hold the same pattern. Suppose `read_at` forgot to add the volume's start and read file byte 4096 instead of 8192. The value there is 28672, which also wraps to 0, so the test accepts the wrong block. Comparing the whole buffer would not help as long as the content stays periodic, so the image itself has to change.

I therefore keep the simple formula but add the block number and 1, giving `i * 7 + i / 4096 + 1` in `image_byte`. At the start of a block the first term is still 0 as a byte, so blocks 0 to 4 of the 20000-byte image begin with 1, 2, 3, 4 and 5. At any equal position inside two blocks, the values differ by the difference of the block numbers. That makes both mistakes visible: the right read at file byte 8192 starts with 3, an untouched buffer starts with 0, and a read that ignores the offset starts with 2. Random content would also tell blocks apart, but a formula lets the expected byte be computed from its position and keeps a failure easy to reproduce.

The comparison should cover every byte that the read claims to deliver, since one correct first byte says nothing about the rest. I put it in `expect_image_bytes`, which takes the returned span and the file position where it should begin. It stops at the first mismatch and names that file byte. Comparing two 4096-byte strings with `EXPECT_EQ` would be shorter, but a failure would print a large amount of unreadable binary text. The expected length of 4096 becomes an `ASSERT_EQ`, because the byte comparison that follows takes its length from the result.

The present test also reads well past the end and expects 0 bytes, but no read in it crosses the end of the image. A read at volume position 12288 starts at file byte 16384, where 20000 - 16384 = 3616 bytes remain. `read_at` is declared to return the number of bytes read, so a 4096-byte request there should give 3616. I compare just those bytes, because nothing promises what the remainder of the buffer holds after a short read. This sits inside the existing loop, so it runs for both buffered and unbuffered opening.

One offset also leaves room for a coincidence, since the volume offset and the read position are both 4096 in the first read. A separate test opens the same image at 0, 4096 and 8192 and always reads volume position 0. The first bytes must then be 1, 2 and 3, and the size must be 20000 minus the offset. With the read position fixed at 0, the file position comes from the volume's start alone. Buffered opening is enough there, because the existing loop already exercises both modes.

All the offsets and positions I use are multiples of 4096, and so is the buffer length. I leave unaligned offsets out: they would exercise the fallback from unbuffered to buffered reads, which is a different question from whether the right bytes arrive.

Both tests need the same image, so `image_content` builds it from `image_byte`, and the expected and stored values cannot drift apart. The new helpers use `std::span`, `std::byte` and the fixed-width integers directly, so I include their headers rather than rely on `platform/volume.hpp` for them. The checks on size, buffer alignment and the read past the end keep their present expectations.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/env.hpp"
@@ -71,11 +74,26 @@
     }
 }
 
+// The byte at position i of the test image. None of its 4096-byte blocks begins with 0 and no two
+// are alike, so neither an untouched zero-filled buffer nor a read of another block passes.
+uint8_t image_byte(size_t i) { return static_cast<uint8_t>(i * 7 + i / 4096 + 1); }
+
+std::string image_content(size_t len) {
+    std::string content(len, '\0');
+    for (size_t i = 0; i < len; ++i) content[i] = static_cast<char>(image_byte(i));
+    return content;
+}
+
+// Checks that `got` holds the image's bytes from file position `pos` on.
+void expect_image_bytes(std::span<const std::byte> got, size_t pos) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], std::byte(image_byte(pos + i))) << "file byte " << pos + i;
+    }
+}
+
 TEST(VolumeFile, PositionedReadsFromTheVolumeStart) {
     testing::TempDir dir;
-    std::string content(20000, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-    auto path = dir.write("img", content);
+    auto path = dir.write("img", image_content(20000));
     // Buffered and unbuffered opening must give the same sizes and bytes.
     for (bool unbuffered : {false, true}) {
         SCOPED_TRACE(unbuffered);
@@ -85,17 +103,37 @@
         EXPECT_EQ(f->size(), 20000u - 4096);
         AlignedBuffer buf(4096);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(buf.data()) % 4096, 0u);
-        // The offset is added, so this reads file byte 8192, whose value 8192 * 7 = 57344 wraps to
-        // 0 as a byte.
+        // The offset is added, so this reads from file byte 8192 on.
         auto n = f->read_at(4096, buf.span());
         ASSERT_TRUE(n) << n.error().message;
-        EXPECT_EQ(*n, 4096u);
-        EXPECT_EQ(buf.data()[0], std::byte(static_cast<uint8_t>(8192 * 7)));
+        ASSERT_EQ(*n, 4096u);
+        expect_image_bytes(buf.span().first(*n), 8192);
+        // From file byte 16384 only 20000 - 16384 = 3616 bytes are left.
+        auto tail = f->read_at(12288, buf.span());
+        ASSERT_TRUE(tail) << tail.error().message;
+        ASSERT_EQ(*tail, 3616u);
+        expect_image_bytes(buf.span().first(*tail), 16384);
         // 16384 + 4096 = 20480 lies past the 20000-byte file, so the read gives 0 bytes rather
         // than an error.
         auto end = f->read_at(16384, buf.span());
         ASSERT_TRUE(end);
         EXPECT_EQ(*end, 0u);
+    }
+}
+
+TEST(VolumeFile, OffsetChoosesWhereTheVolumeStarts) {
+    testing::TempDir dir;
+    auto path = dir.write("img", image_content(20000));
+    for (size_t offset : {0u, 4096u, 8192u}) {
+        SCOPED_TRACE(offset);
+        auto f = VolumeFile::open(path, offset, false);
+        ASSERT_TRUE(f) << f.error().message;
+        EXPECT_EQ(f->size(), 20000u - offset);
+        AlignedBuffer buf(4096);
+        auto n = f->read_at(0, buf.span());
+        ASSERT_TRUE(n) << n.error().message;
+        ASSERT_EQ(*n, 4096u);
+        expect_image_bytes(buf.span().first(*n), offset);
     }
 }
 
